The camera screen's preview is tested only with mirroring on, which is the default. A host can turn mirroring off with setMirrorsPreview(false), but no test here films a picture with that choice in force, so a preview that ignored the setting would still pass.

Please cover the switched-off case: the picture should appear the way round the camera films it. Also pin down that a screen which is already open keeps the mirroring it was built with when the setting changes later. The tests must leave the shared setting as they found it.

VextilToolkitSettings lets a host choose whether the camera screen shows its picture mirrored. The choice is true by default and is read when a camera screen is built. The preview test here films splitPicture() and expects blue on the left and red on the right, because the picture's red left half swaps sides as in a mirror. That describes the default only. The opening comment of the file says the same thing, that the picture is shown mirrored, with no mention of the host's choice.

The gap matters because the present checks cannot tell a preview that honours the setting from one that always mirrors. If the screen stopped passing the setting on to its preview and simply mirrored every picture, left.blue() would still be above 150 and left.red() below 80, and the test would pass. A host that calls setMirrorsPreview(false) would then get the wrong picture without any check here failing. The missing case is the same picture filmed with mirroring off, with the colours expected on the opposite sides.

The setting lives in a process-wide singleton, so a test that changes it must change it back. A plain call at the end of the test is not enough, because ASSERT_TRUE returns from the test body when it fails, and the later tests in the process would then build their screens unmirrored. I therefore use a small scoped class, PreviewMirroring, which remembers the value in force, sets the requested one and restores the remembered one in its destructor. Its m_before member has a default initializer, so it is read before the constructor body calls the setter.

I considered giving CameraScreen a constructor argument for mirroring instead. That would have to take effect before the controller is created, which makes the order of its members significant, and every screen would then write the setting, even those that only want the default. A separate object leaves CameraScreen's construction alone. It also allows the setting to change after the screen is open, which the second new test needs.

The mirrored test samples two regions of the painted preview. The left one starts at 0.05 of the width and the right one at 0.65, and both are 0.3 wide. In a preview 400 pixels wide, that is about pixels 20 to 140 and 260 to 380, so the regions are symmetric about the middle and suit both orientations. I move them into CameraScreen as paintedLeft() and paintedRight() so that the tests sample the same places. Each call grabs the preview again, where the mirrored test now samples one grab twice. That should make no difference, since the test films no further picture between the two calls.

With mirroring on, filming splitPicture() gives a blue left and a red right, and the existing four expectations keep their thresholds of 150 and 80. With PreviewMirroring off(false) created before the screen, the red half stays on the left. The new test therefore expects left.red() above 150, left.blue() below 80, right.blue() above 150 and right.red() below 80. A preview that mirrored regardless would fail all four.

The second case concerns timing. Because the setting is read when a screen is built, a later change should not flip a picture the user is already looking at. The test opens a screen under the default, waits until it is shown, turns mirroring off and only then films. It still expects blue on the left and red on the right. This rests on the documented behaviour of the setting; a preview that consulted the setting for each picture would show red on the left and fail.

Destruction order is harmless in both tests. In the first, the screen is destroyed before the setting is restored, and in the second the setting is restored while the screen still exists, which by the same rule has no effect on it. The rest is the opening comment, which should now say that the picture is mirrored unless the host turns that off. No production code needs to change, since both new tests describe what the setting already promises.

@@ -1,6 +1,6 @@
 // What moves on the camera screen, as the user sees it: the preview follows the camera and rests
-// while the screen is hidden, shows the camera's picture mirrored, and the progress bar's fill
-// travels instead of jumping.
+// while the screen is hidden, shows the camera's picture mirrored unless the host turns that off,
+// and the progress bar's fill travels instead of jumping.
 #include <VextilToolkit/VextilFaceCameraViewController.h>
 #include <VextilToolkit/VextilToolkitSettings.h>
 
@@ -88,6 +88,20 @@
         return QTest::qWaitFor([&] { return preview()->frame() != before; }, 2000);
     }
     QImage painted() const { return preview()->grab().toImage(); }
+    // Mean colour of the painted preview's left and right side, clear of its edges and middle.
+    QColor paintedLeft() const { return meanColour(painted(), QRectF(0.05, 0.3, 0.3, 0.4)); }
+    QColor paintedRight() const { return meanColour(painted(), QRectF(0.65, 0.3, 0.3, 0.4)); }
+};
+
+// Sets whether camera screens mirror their picture, and puts the earlier choice back when it goes
+// out of scope, however the test ends: the settings are shared by the whole process.
+class PreviewMirroring {
+public:
+    explicit PreviewMirroring(bool mirrors) { VextilToolkitSettings::sharedInstance()->setMirrorsPreview(mirrors); }
+    ~PreviewMirroring() { VextilToolkitSettings::sharedInstance()->setMirrorsPreview(m_before); }
+
+private:
+    const bool m_before = VextilToolkitSettings::sharedInstance()->mirrorsPreview();
 };
 
 TEST(VideoPreview, FollowsTheCameraAndRestsWhileTheScreenIsHidden)
@@ -114,14 +128,38 @@
     CameraScreen screen;
     ASSERT_TRUE(screen.shown);
     ASSERT_TRUE(screen.film(splitPicture()));
-    const QImage painted = screen.painted();
     // The user's right hand (the picture's left, red) shows on the right, as in a mirror.
-    const QColor left = meanColour(painted, QRectF(0.05, 0.3, 0.3, 0.4));
-    const QColor right = meanColour(painted, QRectF(0.65, 0.3, 0.3, 0.4));
+    const QColor left = screen.paintedLeft();
+    const QColor right = screen.paintedRight();
     EXPECT_GT(left.blue(), 150) << "left: " << left.name().toStdString();
     EXPECT_LT(left.red(), 80);
     EXPECT_GT(right.red(), 150) << "right: " << right.name().toStdString();
     EXPECT_LT(right.blue(), 80);
+}
+
+TEST(VideoPreview, ShowsTheCamerasPictureAsFilmedWhenTheHostTurnsMirroringOff)
+{
+    const PreviewMirroring off(false);
+    CameraScreen screen;
+    ASSERT_TRUE(screen.shown);
+    ASSERT_TRUE(screen.film(splitPicture()));
+    // The picture's left (red) stays on the left.
+    const QColor left = screen.paintedLeft();
+    const QColor right = screen.paintedRight();
+    EXPECT_GT(left.red(), 150) << "left: " << left.name().toStdString();
+    EXPECT_LT(left.blue(), 80);
+    EXPECT_GT(right.blue(), 150) << "right: " << right.name().toStdString();
+    EXPECT_LT(right.red(), 80);
+}
+
+TEST(VideoPreview, KeepsTheMirroringItsScreenWasBuiltWith)
+{
+    CameraScreen screen;
+    ASSERT_TRUE(screen.shown);
+    const PreviewMirroring off(false);  // for screens built from now on, not for this one
+    ASSERT_TRUE(screen.film(splitPicture()));
+    EXPECT_GT(screen.paintedLeft().blue(), 150) << "an open screen took up a later setting";
+    EXPECT_GT(screen.paintedRight().red(), 150) << "an open screen took up a later setting";
 }
 
 TEST(FaceProgressBar, ItsFillTravelsToANewValue)
